In the submission reader, adding a key whose value spreads over several lines takes three matching changes: the key's row, a hand-given buffer number and the size of the buffer array. Forgetting one of the last two compiles and then reads or writes outside the array. The separate bank and account keys are not in the key table at all, and Read_Data01 mixes splitting lines, converting values and passing a coordinate failure through two output parameters. Make the key table the single place that describes every key, and separate storing a value from walking the lines. Rows, messages and statuses must stay the same.

The reader has a table, kKeys, that is meant to say what happens to each key of the submission file, but the table does not stand on its own. A MultiLine row carries a third value, buffer, which is an index into a std::array of nine QStrings inside Reading. The comment on that array admits that a further MultiLine key needs a larger array as well as a new index. The number of rows, 53, is also written by hand in the type of kKeys.

The compiler catches none of the likely slips with the buffer numbers. If someone adds a MultiLine row and leaves the index out, buffer keeps its default of -1, and the MultiLine branch of Read_Data01 then writes to buffers[size_t(-1)]. If someone gives the next number, 9, but leaves the array at nine elements, the write goes one element past the end. If someone reuses a number, two keys share one text and finish() writes that text to both columns. All three compile, and the first two are undefined behaviour as soon as a file contains the key.

The second exception to the table is the pair 开户银行 and 帐号. Read_Data01 catches both by name before it calls ruleOf, because the lookup would otherwise drop them. So a maintainer who reads kKeys to learn which keys the reader accepts gets an incomplete answer. They also pass through their own copy of the test for a missing value.

The third awkwardness is the shape of Read_Data01 itself. One loop trims the line, finds the equals sign, handles continuation lines, looks up the key and then holds a switch with a branch for each conversion. The coordinate branch calls a member of Reading that reports its one fatal case through a bool pointer and a QString pointer, and the caller translates the bool into SubmitStatus::Failed. The duplicate mine name, which also ends the reading, returns its status directly from inside the switch. These are two mechanisms for the same thing.

I start with the table. The row type shrinks to the key and its conversion, and the table is built with std::to_array, so that the number of rows follows from the rows. The program's headers already use a requires clause, so C++20 is available. The table becomes constexpr, which lets its size serve as an array bound and lets me check a property of it at compile time.

Reading then keeps one QString for each row of kKeys and finds a key's text by the position of its row in the table. Most of those strings stay empty, because only MultiLine keys use theirs. That costs a few dozen empty QStrings for the duration of one file, which is negligible. In return, a new MultiLine key needs its row here and no number that could be wrong. Its column still comes from the register's field table, as it does for the other keys.

I consider a hash from column name to text instead. It would avoid the empty strings, but finish() would either iterate in hash order or need the table for a stable order anyway. Growing the array and adding an assertion on the highest index would catch one slip and leave the hand numbering in place. FieldSpec also has a submitForm that describes similar conversions, and using it might make kKeys superfluous one day. However, it has no counterpart for the acceptance date, and I would have to check every row of the register's table against the conversions here, so I leave that alone.

Continuation lines need some care. At present current starts at 0, so a "***" line that comes before any MultiLine key is appended to the buffer of 地质报告审批情况. I keep that behaviour by letting current point to the first MultiLine row of the table, which is the same key. A static_assert makes sure that such a row exists, so the pointer is always valid when a continuation line dereferences it.

For 开户银行 and 帐号 I add two rows with conversions of their own, Bank and Account. Their branches only remember the value, and finish() joins the two as before. The general test for an empty value now covers them: a line such as 帐号= without a value is skipped, exactly as the special block skips it today. The combined key is still recognised by its column in the Text branch, so it still takes precedence over the two separate lines.

The switch moves into a member of Reading, store, which returns an optional SubmitStatus: a status when the reading has to end, and nothing when it goes on. The duplicate name and the coordinate count both use it, so the bool pointer disappears. The reason for a failure waits in Reading, and Read_Data01 copies it to the caller's string only when the status is Failed and the caller has passed a string. That matches the present behaviour, where the string is left untouched on a duplicate name.

Because the coordinate block consumes lines, Reading also holds the lines and the position, and the loop in Read_Data01 advances that same position. It still moves on before the line is handled, so ReadCoordLines still starts at the first line of the block and the loop continues from wherever it stops. The position that Read_Data01 receives is passed by value, so no caller notices who owns it afterwards.

Take a file with the lines "***旧报告", "矿石品位=30" and "***40". Today the first line puts CR LF and 旧报告 into buffer 0, the second sets buffer 1 to 30, and the third makes buffer 1 into 30, CR LF, 40. With the new code the first line is appended to the text of 地质报告审批情况 and the other two build the text of 矿石品位, with the same contents, and finish() writes them to the same two columns. A repeated MultiLine key still replaces its earlier text.

Now take 矿区范围拐点坐标与标高的总行数=40000. The text is numeric, but vb::cInt gives no value for 40000, because it lies beyond 32767. Today the member sets tooMany and fills the failure text with error 6 and 溢出, and Read_Data01 returns Failed. With the new code the member stores the same text and returns Failed itself, and Read_Data01 passes both on. A count that is not numeric still returns early without ending the reading, and the coordinate lines are then read as ordinary key lines.

Since the results are meant to stay as they are, tests should pin down the paths whose mechanism changes. I would cover a stray "***" line before any MultiLine key, continuation lines after two different MultiLine keys, and the bank and account lines both with and without the combined key, including one of the two left empty. A count of 40000 should give Failed with the overflow text, and a duplicate name should give DuplicateName with the failure string unchanged. A valid coordinate block followed by another key would confirm that the reading resumes at the right line.

@@ -29,19 +29,32 @@
 const QString& kRegister = schema::kRegisterTable;
 const QString kCountKey = QStringLiteral("矿区范围拐点坐标与标高的总行数");
 
-// Each value selects one branch of the switch in Read_Data01. Number goes through SetNumField,
+// Each value selects one branch of the switch in Reading::store. Number goes through SetNumField,
 // whereas CodeNumber and MineralCode write the value themselves and leave the column alone when
 // the text is not numeric.
-enum class Conversion { Text, Number, CodeNumber, MineralCode, Date, MultiLine, MineName, Coordinates, AcceptDate };
+enum class Conversion {
+  Text,
+  Number,
+  CodeNumber,
+  MineralCode,
+  Date,
+  MultiLine,
+  MineName,
+  Coordinates,
+  AcceptDate,
+  Bank,    // "开户银行=" of the system's own writer; finish() joins it with Account
+  Account  // "帐号=" of the system's own writer
+};
 
 struct KeyRule {
   const char* key;
   Conversion conversion;
-  int buffer = -1;  // MultiLine: the text buffer
 };
 
-// The keys in the order in which they are tested; each key's column is the one the field table gives it.
-const std::array<KeyRule, 53> kKeys{{
+// The keys in the order in which they are tested; each key's column is the one the field table gives
+// it, except that finish() names the one column of Bank and Account. Reading finds the text of a
+// MultiLine key by the place of its row, so such a key needs no more than its row here.
+constexpr auto kKeys = std::to_array<KeyRule>({
     {"采矿权人", Conversion::Text},
     {"电话号码", Conversion::Text},
     {"地址", Conversion::Text},
@@ -65,37 +78,47 @@
     {"勘查许可证号", Conversion::Text},
     {"应缴纳采矿权价款", Conversion::Number},
     {"价款处置", Conversion::Text},
-    {"地质报告审批情况", Conversion::MultiLine, 0},
-    {"矿石品位", Conversion::MultiLine, 1},
-    {"综合回收矿种及品位储量", Conversion::MultiLine, 2},
+    {"地质报告审批情况", Conversion::MultiLine},
+    {"矿石品位", Conversion::MultiLine},
+    {"综合回收矿种及品位储量", Conversion::MultiLine},
     {"开采方式", Conversion::Text},
     {"采矿方法", Conversion::Text},
     {"选矿方法", Conversion::Text},
     {"采矿回采率", Conversion::Number},
     {"矿石贫化率", Conversion::Number},
     {"选矿回收率", Conversion::Number},
-    {"最终产品及主要参数", Conversion::MultiLine, 3},
-    {"探矿权取得方式", Conversion::MultiLine, 4},
-    {"采矿权价款处置方式", Conversion::MultiLine, 5},
+    {"最终产品及主要参数", Conversion::MultiLine},
+    {"探矿权取得方式", Conversion::MultiLine},
+    {"采矿权价款处置方式", Conversion::MultiLine},
     {"矿区范围拐点坐标与标高的总行数", Conversion::Coordinates},
     {"开采深度上限", Conversion::Number},
     {"开采深度下限", Conversion::Number},
     {"法定代表人", Conversion::Text},
     {"填表人", Conversion::Text},
-    {"探明的地质储量", Conversion::MultiLine, 6},
-    {"设计利用储量", Conversion::MultiLine, 7},
+    {"探明的地质储量", Conversion::MultiLine},
+    {"设计利用储量", Conversion::MultiLine},
     {"签发", Conversion::Text},
     {"复核", Conversion::Text},
     {"审核", Conversion::Text},
     {"审查人", Conversion::Text},
-    {"审查人意见", Conversion::MultiLine, 8},
+    {"审查人意见", Conversion::MultiLine},
     {"许可证号", Conversion::Text},
     {"签发时间", Conversion::Date},
     {"有效期限", Conversion::Text},
     {"受理日期", Conversion::AcceptDate},
     {"有效期起", Conversion::Date},
     {"有效期止", Conversion::Date},
-}};
+    {"开户银行", Conversion::Bank},
+    {"帐号", Conversion::Account},
+});
+
+// The key that takes the "***" lines standing before any MultiLine key of the file.
+constexpr const KeyRule* firstMultiLine() {
+  for (const KeyRule& rule : kKeys)
+    if (rule.conversion == Conversion::MultiLine) return &rule;
+  return nullptr;
+}
+static_assert(firstMultiLine() != nullptr, "continuation lines need a MultiLine key");
 
 // Compares the whole key, so an unknown or differently spelled key gives nullptr and its line is
 // skipped.
@@ -119,40 +142,46 @@
   if (position >= 0) row.setValue(position, value);
 }
 
-// The reading of one file: its buffers and what it has remembered.
+// What storing a value gives: the status that ends the reading, or nothing when it goes on.
+using Stop = std::optional<SubmitStatus>;
+
+// The reading of one file: the place reached in its lines, the row and what it has remembered.
 struct Reading {
+  const QStringList& lines;
+  qsizetype position;  // the next line to read
   db::Record& row;
   const SubmitContext& context;
-  // One buffer for each MultiLine key, indexed by KeyRule::buffer, which runs from 0 to 8. A
-  // further MultiLine key needs a larger array as well as a new index.
-  std::array<QString, 9> buffers;
-  // The buffer that "***" lines are appended to: the one of the last MultiLine key read, or buffer
-  // 0 before the first.
-  int current = 0;
+  // One text for each row of kKeys, at the same place. Only those of MultiLine keys are ever filled.
+  std::array<QString, kKeys.size()> texts{};
+  // The key whose text "***" lines are appended to: the last MultiLine key read, or the table's
+  // first one before that.
+  const KeyRule* current = firstMultiLine();
   bool acceptDateGiven = false;
-  QString bank;               // "开户银行=" of the system's own writer
-  QString account;            // "帐号="
+  QString bank{};             // "开户银行=" of the system's own writer
+  QString account{};          // "帐号="
   bool combinedBank = false;  // "开户银行及帐号=" was given: it wins
-
-  void coordinates(const QStringList& lines, qsizetype& position, const QString& value, QString* failure,
-                   bool* tooMany);
+  QString failure{};          // the reason when the reading ends with Failed
+
+  // The rule must be a row of kKeys itself, not a copy.
+  QString& textOf(const KeyRule& rule) { return texts[size_t(&rule - kKeys.data())]; }
+  Stop store(const KeyRule& rule, const QString& value);
+  Stop coordinates(const QString& value);
   void finish();
 };
 
 // Handles the line that announces the coordinate block: its value is the number of lines, and the
-// block follows from position on. The position is the caller's own loop variable, so Read_Data01
-// goes on from wherever it stands afterwards. The area, the fee and the four extent columns are
+// block follows from position on. Read_Data01 loops over the same position, so it goes on from
+// wherever it stands afterwards. The area, the fee and the four extent columns are
 // derived here from the coordinates, not taken from the file.
-void Reading::coordinates(const QStringList& lines, qsizetype& position, const QString& value, QString* failure,
-                          bool* tooMany) {
-  if (!vb::isNumeric(value)) return;  // the coordinate lines are then read as keys and change nothing
+Stop Reading::coordinates(const QString& value) {
+  // Without a number the coordinate lines are read as keys and change nothing.
+  if (!vb::isNumeric(value)) return std::nullopt;
   // The count must fit 16 bits: 32767 is accepted, while 40000 yields no value and ends the
   // reading with an overflow message.
   const std::optional<qint16> count = vb::cInt(vb::val(value));
   if (!count) {
-    *tooMany = true;
-    if (failure) *failure = db::errorText(6, QStringLiteral("溢出"), db::ErrorTextForm::Submission);
-    return;
+    failure = db::errorText(6, QStringLiteral("溢出"), db::ErrorTextForm::Submission);
+    return SubmitStatus::Failed;
   }
   const QString coords = ReadCoordLines(lines, position, *count, context.parent);
   setValue(row, QStringLiteral("区域坐标"), coords);
@@ -168,15 +197,15 @@
   SetNumField(row, QStringLiteral("矿区面积"), area);
   if (const std::optional<double> fee = CalcUsageFee(area, context.useFeeRate))
     SetNumField(row, QStringLiteral("采矿权使用费"), *fee);
+  return std::nullopt;
 }
 
 // Writes what could not be decided line by line. It is reached only when the whole file was read,
 // not after a duplicate name or a failed coordinate count.
 void Reading::finish() {
-  // An empty buffer is skipped, so its column stays Null instead of receiving an empty text.
+  // An empty text is skipped, so its column stays Null instead of receiving an empty text.
   for (const KeyRule& rule : kKeys)
-    if (rule.buffer >= 0 && !buffers[size_t(rule.buffer)].isEmpty())
-      setValue(row, columnOf(rule), buffers[size_t(rule.buffer)]);
+    if (const QString& text = textOf(rule); !text.isEmpty()) setValue(row, columnOf(rule), text);
   // The two separate keys count only if the combined key gave no value. "A" and "123" become "A
   // 123"; if one of them is missing, the other is stored without the blank.
   if (!combinedBank && !(bank + account).isEmpty())
@@ -186,17 +215,72 @@
   setValue(row, QStringLiteral("项目类型"), 10);
 }
 
+// Puts the value of one key line where the key's conversion says: into the row, or into the members
+// that finish() writes after the last line.
+Stop Reading::store(const KeyRule& rule, const QString& value) {
+  const QString column = columnOf(rule);
+  switch (rule.conversion) {
+    case Conversion::Text:
+      setValue(row, column, value);
+      // The combined key is recognised by its column, not by its own name, and makes finish()
+      // ignore the separate bank and account lines.
+      if (column == QStringLiteral("开户银行")) combinedBank = true;
+      break;
+    case Conversion::Number:
+      SetNumField(row, column, value);
+      break;
+    case Conversion::CodeNumber:
+      if (vb::isNumeric(value)) setValue(row, column, vb::val(value));
+      break;
+    case Conversion::MineralCode:
+      // Only the first five characters are taken as the code, so a name may follow it:
+      // "12345abc" stores 12345.
+      if (const QString code = TrimBlanks(value.left(5)); vb::isNumeric(code)) setValue(row, column, vb::val(code));
+      break;
+    case Conversion::Date:
+      SetDateField(value, row, column);
+      break;
+    case Conversion::AcceptDate:
+      SetDateField(value, row, column);
+      acceptDateGiven = true;
+      break;
+    case Conversion::Bank:
+      bank = value;
+      break;
+    case Conversion::Account:
+      account = value;
+      break;
+    case Conversion::MultiLine:
+      // A repeated key replaces the text it had, and the "***" lines that follow belong to this key
+      // from now on.
+      textOf(rule) = value;
+      current = &rule;
+      break;
+    case Conversion::MineName:
+      // The test runs only if the caller supplied one.
+      if (context.nameTaken && context.nameTaken(value)) {
+        ui::MessageService::instance().show(context.parent, appchecks::duplicateNameMessage(value));
+        return SubmitStatus::DuplicateName;
+      }
+      setValue(row, column, value);
+      break;
+    case Conversion::Coordinates:
+      return coordinates(value);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Goes through the lines once and changes only the row in memory, so an early return leaves the
 // database untouched.
 SubmitStatus Read_Data01(const QStringList& lines, qsizetype position, db::Record& row, const SubmitContext& context,
                          QString* failure) {
-  Reading reading{row, context, {}, 0, false, {}, {}, false};
-  while (position < lines.size()) {
+  Reading reading{lines, position, row, context};
+  while (reading.position < lines.size()) {
     // The position moves on before the line is handled, so a coordinate count finds position
     // already at the first line of its block.
-    const QString line = TrimBlanks(lines.at(position++));
+    const QString line = TrimBlanks(lines.at(reading.position++));
     // Only the first equals sign separates key and value: "a=b=c" gives the key "a" and the value
     // "b=c".
     const qsizetype eq = line.indexOf(u'=');
@@ -204,7 +288,7 @@
       // A continuation line adds a line break and its text without the asterisks: "矿石品位=30"
       // followed by "***40" gives "30", CR LF, "40".
       if (line.startsWith(QStringLiteral("***")))
-        reading.buffers[size_t(reading.current)] += QStringLiteral("\r\n") + TrimBlanks(QStringView(line).mid(3));
+        reading.textOf(*reading.current) += QStringLiteral("\r\n") + TrimBlanks(QStringView(line).mid(3));
       continue;
     }
     const QString key = TrimBlanks(QStringView(line).left(eq));
@@ -212,62 +296,14 @@
     // The line is already trimmed, so a key followed by nothing but blanks after the equals sign
     // counts as having no value.
     const bool hasValue = eq + 1 < line.size();
-    // These two keys are not in kKeys and must be caught before the lookup, which would drop them.
-    // finish() joins them.
-    if (key == QStringLiteral("开户银行") || key == QStringLiteral("帐号")) {
-      if (hasValue) (key == QStringLiteral("帐号") ? reading.account : reading.bank) = value;
-      continue;
-    }
     const KeyRule* rule = ruleOf(key);
     // A key without a value leaves its column Null. The mine name is the exception: even an empty
     // one goes through the duplicate test and into the row.
     if (!rule || (!hasValue && rule->conversion != Conversion::MineName)) continue;
-    const QString column = columnOf(*rule);
-    switch (rule->conversion) {
-      case Conversion::Text:
-        setValue(row, column, value);
-        // The combined key is recognised by its column, not by its own name, and makes finish()
-        // ignore the separate bank and account lines.
-        if (column == QStringLiteral("开户银行")) reading.combinedBank = true;
-        break;
-      case Conversion::Number:
-        SetNumField(row, column, value);
-        break;
-      case Conversion::CodeNumber:
-        if (vb::isNumeric(value)) setValue(row, column, vb::val(value));
-        break;
-      case Conversion::MineralCode:
-        // Only the first five characters are taken as the code, so a name may follow it:
-        // "12345abc" stores 12345.
-        if (const QString code = TrimBlanks(value.left(5)); vb::isNumeric(code)) setValue(row, column, vb::val(code));
-        break;
-      case Conversion::Date:
-        SetDateField(value, row, column);
-        break;
-      case Conversion::AcceptDate:
-        SetDateField(value, row, column);
-        reading.acceptDateGiven = true;
-        break;
-      case Conversion::MultiLine:
-        // A repeated key replaces what its buffer held, and the "***" lines that follow belong to
-        // this key from now on.
-        reading.buffers[size_t(rule->buffer)] = value;
-        reading.current = rule->buffer;
-        break;
-      case Conversion::MineName:
-        // The test runs only if the caller supplied one.
-        if (context.nameTaken && context.nameTaken(value)) {
-          ui::MessageService::instance().show(context.parent, appchecks::duplicateNameMessage(value));
-          return SubmitStatus::DuplicateName;
-        }
-        setValue(row, column, value);
-        break;
-      case Conversion::Coordinates: {
-        bool tooMany = false;
-        reading.coordinates(lines, position, value, failure, &tooMany);
-        if (tooMany) return SubmitStatus::Failed;
-        break;
-      }
+    if (const Stop stop = reading.store(*rule, value)) {
+      // Only Failed has a reason to hand on; the message for a duplicate name was shown already.
+      if (failure && *stop == SubmitStatus::Failed) *failure = reading.failure;
+      return *stop;
     }
   }
   reading.finish();
